Re-initialising an existing menu item is not all-or-nothing. The setters write the type and id first and copy the caption afterwards, so if that copy throws, the item keeps its old caption and old sub-menu under a new type and id. The forms taking a C string also copy the caption twice. Rework how items are filled in, so that a setter call either replaces type, id, caption and sub-menu together or leaves the item as it was, and so that a C-string caption is copied once. The results of successful calls must stay the same.

The setters are meant to keep four fields in agreement: m_nType, m_nID, m_strName and subMenu. At present setType with a numeric id assigns them in turn: first the type, then the id, then the caption, and finally it resets the sub-menu. setTypePopMenu follows the same order and ends by moving popMenu into subMenu. Three of these four steps cannot fail, but `m_strName = nsName` copies a std::string and may have to allocate.

If that allocation throws, the fields before it are already overwritten and the fields after it are not. Take an item with type 0x110003, id 0, caption "Orders" and a sub-menu, and call setType on it with type 0x100003, id 7 and a long caption. When the caption copy throws, the present code leaves type 0x100003, id 7, the caption "Orders" and the old sub-menu still held. That is a command whose caption belongs to something else, and it keeps alive a menu that it no longer reports as its own.

The reverse direction is worse for whoever reads the item. Suppose a plain item with id 7 and no sub-menu is turned into a pop-up by setTypePopMenu and the copy throws. The pop-up bit is set and the id is 0, but subMenu is still null because its assignment comes last. The item claims to be a pop-up, has lost its command id and opens nothing, although the caller did pass a menu.

There is a second, smaller awkwardness in the same path. The const char* forms call captionOf, which builds a std::string, and pass it on to the std::string form, which takes it by const reference and copies it again into m_strName. A caption too long for the string's internal buffer therefore costs two allocations on a fresh item, and the temporary is thrown away. String literals pick the const char* form, so this is probably the usual way in.

Both problems have the same cause: the function that writes the fields receives the caption as a const reference, so it can only copy, and it does so halfway through. If the writing function instead receives a std::string that it owns, the copy is finished before the first field is touched, and the string can be moved into place. Moving a std::string and moving a std::shared_ptr do not throw.

The smallest repair would be to put the caption assignment first in both setters. That would fix the half-written state, but the const char* forms would still copy twice, and the rule would depend on the statement order in two separate functions. Building a local copy in each setter and moving from it has the same drawback, because the const char* forms would still go through a const reference.

Changing the public setters to take std::string by value would be neat, but it alters the class declaration and therefore reaches beyond this implementation. The four fields are public, however, so functions in the unnamed namespace can fill in an item without any new member. I put a single writer there, assignItem, with assignCommand and assignPopMenu above it to settle the pop-up bit, and assignByType to choose between the two when a menu is passed in place of an id.

I mark these helpers noexcept, and this deserves some care. The parameters are taken by value, so copying nsName into the parameter happens in the calling setter, outside the noexcept function. A failed allocation therefore still reaches the caller as an ordinary exception and does not end the program. Inside the helpers there are only integer assignments and moves, so the promise holds.

For a successful call the values must match today's exactly. setType with 0x110003, id 5 and "Buy" gives type 0x100003, id 5, "Buy" and no sub-menu, both under the present lines and through assignCommand. With a null menu and type 0x10000, the present code falls back to a plain item of type 0 and id 0, and assignByType keeps the same test on both the bit and the pointer. setTypePopMenu keeps accepting a null popMenu and still sets the bit, so the comment above it remains true.

Aliasing is worth checking, since nsName may refer to the item's own m_strName or to the caption of an item inside the sub-menu that is about to be released. In both cases the by-value parameter is a separate string before anything changes. Inside assignItem the sub-menu is still assigned last, so the earlier menu is released only when the other three fields already hold their new values.

The factory with a const char* caption needs its own attention. It currently delegates to the std::string factory through captionOf, which would bring the second copy back even after the setters are fixed. I let it create the item and call the const char* form of setTypePopMenu directly. The menu code appends pop-ups through both factory forms, and both keep their signatures and results.

There is one cost. Today a reused item can copy a new caption into the buffer that m_strName already owns, whereas a fresh string followed by a move may allocate when a std::string is passed. I accept this, because the guarantee depends on having the new caption ready while the old one is still intact. For a newly made item the std::string form needs no more caption allocations than before, and the const char* form needs fewer.

The description at the top says that everything ends in two setters, which will no longer be accurate. It should name assignItem and state that the caption is copied beforehand, because a later writer who assigns a field directly in a setter could break the guarantee unnoticed. The comments about dropping only the pop-up bit, about releasing the earlier sub-menu and about the null menu move along with the code they explain.

The tests already cover the null caption, the null menu with the pop-up bit, and the overwriting of an item that held a sub-menu, so they should guard the successful results. A new test should pin down the failure: with an operator new that can be told to throw, fill an item, call each setter form with a caption long enough to allocate, and expect type, id, caption and sub-menu all unchanged. The same hook can count allocations to show that a long const char* caption is allocated once by setType on a fresh item.

@@ -1,7 +1,8 @@
 /*
  * Builds menu items that are either plain commands or pop-ups, and spreads expansion and nesting
- * levels through their sub-menus. Constructors, factories and caption variants end in two setters,
- * which write type, id, caption and sub-menu together so that they agree. Level and expanded state
+ * levels through their sub-menus. Constructors, factories and setters that take a caption end in
+ * assignItem, which writes type, id, caption and sub-menu together so that they agree. The caption
+ * is copied before that, so a copy that throws leaves the item as it was. Level and expanded state
  * live in the type word, so setting the type replaces them as well. The two SetMenuExpanded
  * overloads call each other to walk down the tree.
  */
@@ -14,6 +15,41 @@
 namespace {
 // A std::string must not be built from a null pointer, so an absent caption becomes an empty one.
 std::string captionOf(const char* szName) { return szName ? std::string(szName) : std::string(); }
+
+// Writes all four fields of an item. The caption comes by value: the copy that may throw is made by
+// the caller, before any field changes, and in here there are only moves. The same holds for the
+// three functions below.
+void assignItem(QMBTMenuViewData& item, std::uint32_t nType, std::uint32_t nID, std::string strName,
+                std::shared_ptr<QMBCMenuData> popMenu) noexcept {
+    item.m_nType = nType;
+    item.m_nID = nID;
+    item.m_strName = std::move(strName);
+    // Comes last, and releases this item's share of an earlier sub-menu, so an item reused as a
+    // plain command does not keep it alive.
+    item.subMenu = std::move(popMenu);
+}
+
+void assignCommand(QMBTMenuViewData& item, std::uint32_t nType, std::uint32_t nID, std::string strName) noexcept {
+    // Only the pop-up bit is dropped: 0x110003 becomes 0x100003, still expanded and at level 3.
+    assignItem(item, nType & ~QMBTMenuViewData::kPopMenu, nID, std::move(strName), nullptr);
+}
+
+void assignPopMenu(QMBTMenuViewData& item, std::uint32_t nType, std::shared_ptr<QMBCMenuData> popMenu,
+                   std::string strName) noexcept {
+    assignItem(item, nType | QMBTMenuViewData::kPopMenu, 0, std::move(strName), std::move(popMenu));
+}
+
+// For a sub-menu given in place of an id: the type decides which kind of item it becomes.
+void assignByType(QMBTMenuViewData& item, std::uint32_t nType, std::shared_ptr<QMBCMenuData> popMenu,
+                  std::string strName) noexcept {
+    // The bit alone is not enough: with a null sub-menu the item becomes a plain one with id 0 and
+    // the bit cleared.
+    if ((nType & QMBTMenuViewData::kPopMenu) && popMenu) {
+        assignPopMenu(item, nType, std::move(popMenu), std::move(strName));
+        return;
+    }
+    assignCommand(item, nType, 0, std::move(strName));
+}
 }  // namespace
 
 QMBTMenuViewData::QMBTMenuViewData(std::uint32_t nType, std::uint32_t nID, const std::string& nsName) {
@@ -44,50 +80,38 @@
 std::shared_ptr<QMBTMenuViewData> QMBTMenuViewData::initWithTypePopMenu(std::uint32_t nType,
                                                                         std::shared_ptr<QMBCMenuData> popMenu,
                                                                         const char* szName) {
-    return initWithTypePopMenu(nType, std::move(popMenu), captionOf(szName));
+    // Not through the std::string form, which would copy the caption a second time.
+    auto item = std::make_shared<QMBTMenuViewData>();
+    item->setTypePopMenu(nType, std::move(popMenu), szName);
+    return item;
 }
 
 void QMBTMenuViewData::setType(std::uint32_t nType, std::uint32_t nID, const std::string& nsName) {
-    // Only the pop-up bit is dropped: 0x110003 becomes 0x100003, still expanded and at level 3.
-    m_nType = nType & ~kPopMenu;
-    m_nID = nID;
-    m_strName = nsName;
-    // Releases this item's share of an earlier sub-menu, so an item reused as a plain command does
-    // not keep it alive.
-    subMenu.reset();
+    assignCommand(*this, nType, nID, nsName);
 }
 
 void QMBTMenuViewData::setType(std::uint32_t nType, std::uint32_t nID, const char* szName) {
-    setType(nType, nID, captionOf(szName));
+    assignCommand(*this, nType, nID, captionOf(szName));
 }
 
 void QMBTMenuViewData::setType(std::uint32_t nType, std::shared_ptr<QMBCMenuData> nID, const std::string& nsName) {
-    // The bit alone is not enough: with a null sub-menu the item becomes a plain one with id 0 and
-    // the bit cleared.
-    if ((nType & kPopMenu) && nID) {
-        setTypePopMenu(nType, std::move(nID), nsName);
-        return;
-    }
-    setType(nType, std::uint32_t{0}, nsName);
+    assignByType(*this, nType, std::move(nID), nsName);
 }
 
 void QMBTMenuViewData::setType(std::uint32_t nType, std::shared_ptr<QMBCMenuData> nID, const char* szName) {
-    setType(nType, std::move(nID), captionOf(szName));
+    assignByType(*this, nType, std::move(nID), captionOf(szName));
 }
 
 // Unlike setType, this accepts a null popMenu and still makes a pop-up; IsPopMenu is then true
 // while GetPopMenu gives nullptr.
 void QMBTMenuViewData::setTypePopMenu(std::uint32_t nType, std::shared_ptr<QMBCMenuData> popMenu,
                                       const std::string& nsName) {
-    m_nType = nType | kPopMenu;
-    m_nID = 0;
-    m_strName = nsName;
-    subMenu = std::move(popMenu);
+    assignPopMenu(*this, nType, std::move(popMenu), nsName);
 }
 
 void QMBTMenuViewData::setTypePopMenu(std::uint32_t nType, std::shared_ptr<QMBCMenuData> popMenu,
                                       const char* szName) {
-    setTypePopMenu(nType, std::move(popMenu), captionOf(szName));
+    assignPopMenu(*this, nType, std::move(popMenu), captionOf(szName));
 }
 
 bool QMBTMenuViewData::IsPopMenu() const { return (m_nType & kPopMenu) != 0; }
